A long legend label, such as a chain trace's name, makes the chart legend wider than a narrow plot, so its end is lost past the right edge without any sign. Shorten such labels with an ellipsis so the legend fits; labels that fit stay unchanged.

paint_legend measures every text from legend_entries with horizontalAdvance and passes those widths to legend_layout, which puts the rows at x = 8 in a box 4 px wider on each side. Neither the entries nor the measurement takes state.width into account, so the box grows as wide as the longest text. The chain trace's label is one of those texts and probably has no length limit. On a narrow plot the box and the end of the text run past the right edge, where they are probably cut off with the layer's image.

The simplest fix is to shorten the texts before the layout sees them. QFontMetricsF is already there for measuring, and its elidedText returns a text that fits as it is and otherwise ends it with an ellipsis. Since legend_layout then measures the shortened text, the box and the painted rows agree without further work. Limiting only the width returned by the measuring lambda would narrow the box but leave the text running out of it. I cut on the right because the start of a name probably identifies it best.

The room for a text is state.width less 8 px on each side. The left 8 px are where legend_layout starts its rows, so the constant has to stay in step with that function. Take a plot 200 px wide and a label 260 px wide: today the box runs from 4 to 272, well past the edge. With the limit, the text gets 184 px and ends by about 192, and the box ends by about 196. A 120 px label on the same plot fits the 184 px and is drawn as today.

For a plot under 16 px wide the room is held at 0, so the text becomes empty and only a small box remains, which is acceptable at a size where no label is readable. The work is done inside paint_legend, so whatever draws the legend through it gets the same result. A test should paint a long chain label on a narrow plot and check that the columns at the right edge match a drawing without the legend, and that a short label gives the same pixels as before.

@@ -29,6 +29,10 @@
 constexpr float dash_on = 9.0F;
 constexpr float dash_off = 4.0F;
 constexpr float legend_text_size = 14.0F;
+// The space kept between a legend text and either side of the plot: the rows
+// start this far in (see `legend_layout`), and the box behind them reaches
+// half of it beyond the text.
+constexpr float legend_text_inset = 8.0F;
 
 QColor qcolour(const Colour& c) {
     QColor q;
@@ -308,10 +312,22 @@
 // At most this many threads draw the columns of one layer.
 constexpr std::size_t column_groups = 4;
 
+// The legend's entries, with a text too wide for the plot cut short by an
+// ellipsis.
+std::vector<LegendEntry> fitted_legend_entries(const ChartState& state, const QFontMetricsF& m) {
+    const double room = std::max(0.0, static_cast<double>(state.width) - 2.0 * legend_text_inset);
+    std::vector<LegendEntry> entries = legend_entries(state);
+    for (LegendEntry& entry : entries)
+        entry.text =
+            m.elidedText(QString::fromStdString(entry.text), Qt::ElideRight, room).toStdString();
+    return entries;
+}
+
 void paint_legend(QPainter& p, const ChartState& state) {
     const QFont font = chart_font(legend_text_size);
     const QFontMetricsF m(font);
-    const LegendLayout legend = legend_layout(legend_entries(state), [&](const std::string& text) {
+    const std::vector<LegendEntry> entries = fitted_legend_entries(state, m);
+    const LegendLayout legend = legend_layout(entries, [&](const std::string& text) {
         return TextSize{static_cast<float>(m.horizontalAdvance(QString::fromStdString(text))),
                         static_cast<float>(1.2 * legend_text_size)};
     });
